`diff` compares two recorded steps across the whole session, so in a large session the few changes someone cares about are buried among unrelated ones. `list` already accepts a path, but `diff` has no such limit. Please let `diff` take an optional path after the two step numbers, as in `diff 3 5 editor`. It should then show only changed properties at or below that path and changed expressions that name a symbol there. An empty result should mention the path, and a path that matches no property or expression should be an error. Without a path, `diff` must answer as it does today.

Today `diff` splits its arguments once: `firstWord` gives `first`, and everything after it becomes `second`. There is no room for a third argument. With `diff 3 5 editor`, `second` is the text `5 editor`, which goes into the loop as if it were one word. `Commands` declares `requireNumber` for a single word, so this input is probably refused there as not being a number.

The comparison itself is also unrestricted. The property loop walks the whole merged map, and the expression loop evaluates each expression of the material over both recorded states. Someone who wants to know what happened to `editor` between two steps has to pick those lines out of the full answer. Programs that read the JSON have to do the same filtering themselves.

`list` already has a rule for what belongs to a path: the name equals the path, or starts with the path followed by a dot. I want `diff` to follow exactly that rule, because two commands that disagree about what lies below `editor` would be confusing. I therefore move the rule into a small helper, `isWithin`, and let both commands call it. The helper checks the character after the prefix instead of building a string with an added dot, but it accepts the same names. An empty path still accepts everything, so `list` selects what it selects now.

Properties are easy to filter, because each one has a path in the map. Expressions have none, so I need another criterion for them. The natural one is the symbols that a text names, which `gel::symbols` returns and which this code already uses for flips. An expression belongs to the path if at least one of its symbols is at or below it. Matching the path as a word in the text, as `texts` does, would be wrong: `editor` would also select a text that only mentions `'editor'` as a constant, or one that reads `editorMode`.

Take a session in which `editor.dirty` goes from false to true between steps 3 and 5, and `editorMode` goes from `'a'` to `'b'`. Under the present lines, `diff 3 5` lists both changes. It still does afterwards, because `about` is then empty and both helpers return true at once. With `diff 3 5 editor`, the second split gives `5` and `editor`. The answer then has the line `editor.dirty: false -> true`, while `editorMode` is skipped, because the character after `editor` is `M` and not a dot.

Expressions behave the same way in that session. If the material holds `!editor.dirty` and `editorMode == 'b'`, both change their values, from true to false and from false to true. With the path `editor`, the first is kept for its symbol `editor.dirty` and the second is left out. The filter stands before the two calls of `evaluate`, so expressions outside the path are not evaluated at all. The comment there says that every expression is evaluated, which would become false, so I reword it.

A mistyped path needs care. If `diff 3 5 edtior` simply answered that there is no difference, the user would believe that nothing changed in the editor. I therefore record in `isKnown` whether any property of either step or any expression passed the filter, before its values are compared. If nothing did and a path was given, `diff` throws a `CommandError` that names the path. The check requires a path that is not empty, so a session without properties and expressions still answers `no difference` for two plain numbers.

Expressions have to count for `isKnown` as well. A text may read `editor.title` while neither step has that property, and asking about that path is then reasonable. The opposite case is a path that exists but has no change below it. There the answer is `no difference at or below "editor"`, so it cannot be mistaken for a statement about the whole session. I use `workbench::inQuotes` for the path, because it keeps the quoted name on one line and limits its width.

The filter compares names as they are written and does not follow references. `Places` gives each context one path, the first that leads to it, so properties are selected by that path and expressions by the paths that their texts spell. `list` selects by the same property paths, and I prefer that agreement to resolving aliases for `diff` alone. The JSON keeps its two members, `properties` and `values`, which just hold fewer entries. The description of the verb for `help` probably lives in the table of verbs and should get the new argument separately; what it says about two steps remains true.

Tests should pin down that `diff 3 5` gives the same text and JSON as before, and that a path keeps `editor` and `editor.dirty` but not `editorMode`. They should also cover an expression selected by its second symbol, the message for a known path without changes, and the `CommandError` for an unknown one. For `list`, a case with `a`, `a.x` and `ab` confirms that the shared rule has not shifted.

@@ -4,7 +4,8 @@
  * for people and whose JSON carries the same data. Places supplies the property paths; the inspect
  * library supplies explanations, reasons, flips, causes and graphs; the workspace's watcher and
  * engine answer why and whyNot, which need a watched text. diff replays two steps of the recording
- * to compare their properties and the values of the expressions.
+ * to compare their properties and the values of the expressions; a path after the two steps limits
+ * the comparison to what lies at or below it.
  */
 #include "gel/Eval.h"
 #include "shell/Commands.h"
@@ -39,6 +40,27 @@
 // Matches Places::LONGEST_PATH, and is added whenever a walk reports that it was not complete.
 constexpr char const* TOO_LONG = "(paths longer than 4,096 bytes are left out)";
 
+// True if a name is the path itself or lies below it; everything lies below an empty path. The dot
+// that has to follow keeps "a" from matching "ab", while "a" itself and "a.x" both match.
+bool isWithin(std::string_view name, std::string_view path)
+{
+    if (path.empty())
+        return true;
+    return name.starts_with(path) && (name.size() == path.size() || name[path.size()] == '.');
+}
+
+// True if an expression names a symbol at or below the path. An empty path also selects the
+// expressions that have no symbols.
+bool readsWithin(std::string const& text, std::string_view path)
+{
+    if (path.empty())
+        return true;
+    for (std::string const& symbol : gel::symbols(text))
+        if (isWithin(symbol, path))
+            return true;
+    return false;
+}
+
 }   // namespace
 
 Answer Commands::show(std::string_view text)
@@ -162,12 +184,10 @@
 Answer Commands::list(std::string_view path)
 {
     Places const places = Places::reachedFrom(model->root()->getId());
-    // The added dot keeps "list a" from matching "ab", while "a" itself and "a.x" both match.
-    std::string const below = std::string(path) + '.';
     Lines lines;
     json object = json::object();
     for (auto const& [name, value] : places.properties)
-        if (path.empty() || name == path || name.starts_with(below)) {
+        if (isWithin(name, path)) {
             lines.add(name + " = " + places.shownAt(name, value));
             object[name] = value;
         }
@@ -243,7 +263,10 @@
 Answer Commands::diff(std::string_view arguments)
 {
     workbench::Recording const& recording = model->material().recording;
-    auto const [first, second] = firstWord(arguments);
+    // What follows the two steps is a path that limits the comparison; it may be empty. E.g.
+    // "diff 3 5 editor" compares only what lies at or below "editor".
+    auto const [first, rest] = firstWord(arguments);
+    auto const [second, about] = firstWord(rest);
     std::vector<RecordedState> states;
     std::vector<Places> places;
     for (std::string_view const word : {first, second}) {
@@ -279,7 +302,12 @@
         properties[path].second = &value;
     Lines lines;
     json changed = json::array();
+    // Whether a property of either step or an expression belongs to the path, changed or not.
+    bool isKnown = false;
     for (auto const& [path, values] : properties) {
+        if (!isWithin(path, about))
+            continue;
+        isKnown = true;
         auto const& [before, after] = values;
         // A value that is present and equal at both steps is no change; anything else, including a
         // property that appears or vanishes, is listed.
@@ -294,8 +322,11 @@
     }
     json values = json::array();
     for (auto const& [text, label] : model->material().expressions) {
-        // Every expression of the material is evaluated over both recorded states, not only the
-        // watched ones.
+        if (!readsWithin(text, about))
+            continue;
+        isKnown = true;
+        // Each expression that belongs to the path is evaluated over both recorded states, whether
+        // or not it is watched.
         PropertyValue const before = evaluate(text, RecordedState::idOf(0), states[0]);
         PropertyValue const after = evaluate(text, RecordedState::idOf(0), states[1]);
         if (before == after)
@@ -304,7 +335,13 @@
                   (label.empty() ? "" : "   [" + label + ']'));
         values.push_back({{"text", text}, {"label", label}, {"before", before}, {"after", after}});
     }
-    return {lines.text.empty() ? "no difference" : lines.text,
+    // A mistyped path must not look like one below which nothing has changed.
+    if (!isKnown && !about.empty())
+        throw CommandError("neither step has a property at or below " + workbench::inQuotes(about) +
+                           ", and no expression reads one there");
+    std::string const none =
+        about.empty() ? "no difference" : "no difference at or below " + workbench::inQuotes(about);
+    return {lines.text.empty() ? none : lines.text,
             {{"properties", std::move(changed)}, {"values", std::move(values)}}};
 }
 
